The tests of asynchronous sends can pass although sends went wrong. In the test with the stuck window, a send that is never handed out before the time limit still counts as answered Ok. The answers to the large blocks are not compared with anything, so a wrong or swapped answer goes unseen. That test and the one whose target program ends also ignore a send that is handed out twice. Both should fail in these cases and say which send is at fault, because these are the faults they exist to catch.

The weak point is how the test with the stuck window reads its results. After `release.set_value()` it loops until `outcomes` holds `toStuck.size() + 2` entries or `limit` passes. Nothing afterwards checks which of the two ended the loop. The next statements go straight to `outcomes[id].status` for each id in `toStuck`.

`outcomes` is a `std::map`, so `operator[]` on an absent id inserts a default `SendOutcome` and returns it. The platform header gives that struct a `result` of 0 and a `status` of `SendStatus::Ok`. A send that never came back therefore satisfies `EXPECT_EQ(outcomes[id].status, SendStatus::Ok)`. The default value of the type is exactly the value the test hopes to see.

As an example, suppose the sender loses the answer to the block started with `i` equal to 7. Under the present lines the loop runs until `limit`, the lookup creates an entry with result 0 and status Ok, and the check passes. The only result compared is that of `toStuck.back()`, which is the plain message and gives 42. The test ends green, only slowly. Under the new lines the lookup finds no entry, records a failure that names the send's id, and returns `SendStatus::Timeout`, so the status comparison fails as well.

The second gap is in the results of the blocks. All 40 blocks started in the `for` loop carry `dwData` 2 and the same bytes, so their correct answers are identical, and none of them is compared anyway. If the sender swapped the answers of the blocks with `i` equal to 5 and 6, nothing in the test could tell. Comparing every result with `copyDataDigest(2, block)` would catch a corrupt answer but still not a swapped one.

I therefore give each block its own `dwData`, namely `i + 1`. The first block, started before the loop, already has wParam 0 and `dwData` 1, so the whole series follows one rule: the block at position `i` in `toStuck` carries `i + 1`. Blocks 5 and 6 then carry 6 and 7, and their digests differ because the digest covers `dwData` as well as the bytes. The first block has to remain the only one with `dwData` 1, since the stuck window's handler probably uses that value to decide when to stop. The loop starts at 1, so its values run from 2 to 41 and never meet it.

The last entry of `toStuck` is the plain message with wParam 41, whose expected answer stays 42. The checking loop treats that position separately and expects the digest everywhere else. This keeps both present checks, the Ok status of every send and the 42 of the last one, and adds the result of the 41 blocks.

The third gap is that `outcomes.emplace(f.id, f.outcome)` drops a second outcome for the same id without a word. This happens in all three collecting loops of the stuck test and in the loop of the test whose program ends. A sender that handed out one send twice, perhaps first as Ok and then as failed, would go unnoticed. Since the wait is documented to append the sends that have finished, each id should come out once. The `second` member of what `emplace` returns tells whether that held.

These loops share the same body, so I put one round of it into a helper, `collectFinished`. It waits once, stores what came, and fails on a repeated id. Each loop keeps its own condition, because one waits for the window to get stuck, one for two particular ids, and the others for a count. Folding the conditions into the helper as a predicate would make the calls harder to read for little gain.

For the lookup I considered two simpler means. An `ASSERT_EQ` on the size, as the test with the ending program has, stops at a count and does not say which send is missing. It also says nothing about an outcome stored under an id that was never started. `std::map::at` would throw, and the report would be about a missing key, not a send. A small `outcomeOf` lets the test carry on, names the id, and returns a status that cannot be mistaken for success. `Timeout` suits this because the header states that an asynchronous send has no time-out of its own.

The test with the ending program keeps its size assertion, so a missing send is already caught there. I still read its outcomes through `outcomeOf`, because the count alone does not prove that the ids are the expected ones. If an outcome came back under a foreign id, `outcomes[ids[0]]` would show Ok with result 0, and the failure would then complain about 0 instead of 3. With the helper it says that the send was never handed out.

The helper has a vector of its own, so the shared `done` vectors are no longer needed during collection. Both tests still use one for a later single wait: the wake-up check in the stuck test, and the late send to the ended program in the other. I declare the vector there, where it starts empty, and the `clear()` calls before those waits become pointless. The waits and what is expected of them stay as they are.

Once the stuck window has answered everything, `sender.unfinished()` should be 0, since the header defines it as the sends started and not yet handed out. I add that check right after the last loop. It looks at the same fact from the sender's side, so a disagreement between its count and the collected outcomes also shows. All the expectations follow from the documented behaviour and from `asyncAnswer`, which probably gives a block's digest or wParam + 1, as the present expectations of 42 and `copyDataDigest(3, block)` suggest. A correct sender should therefore still pass.

@@ -50,6 +50,29 @@
 std::string answerDelayTrace(std::chrono::milliseconds delay)
 {
     return "answer delay " + std::to_string(delay.count()) + " ms";
+}
+
+// Waits once and adds every send the wait hands out to `outcomes`; a send
+// handed out a second time fails the test.
+void collectFinished(AsyncSender& sender, std::map<AsyncSender::Id, SendOutcome>& outcomes,
+                     AsyncSender::TimePoint until)
+{
+    std::vector<AsyncSender::Finished> done;
+    sender.wait(done, until);
+    for (const auto& f : done)
+        EXPECT_TRUE(outcomes.emplace(f.id, f.outcome).second) << "handed out twice: " << f.id;
+}
+
+// The outcome of one send. A send never handed out fails the test and reads
+// as Timeout, which no asynchronous send gives; a default SendOutcome, as
+// the map's operator[] would make, reads as Ok.
+SendOutcome outcomeOf(const std::map<AsyncSender::Id, SendOutcome>& outcomes, AsyncSender::Id id)
+{
+    const auto it = outcomes.find(id);
+    if (it != outcomes.end())
+        return it->second;
+    ADD_FAILURE() << "send " << id << " was never handed out";
+    return {0, SendStatus::Timeout};
 }
 
 } // namespace
@@ -336,28 +359,19 @@
     std::vector<AsyncSender::Id> toStuck{sender.startCopyData(stuck.handle(), 0, 1, block)};
     // About 8 MB: far beyond what a socket holds.
     for (int i = 1; i <= 40; ++i)
-        toStuck.push_back(sender.startCopyData(stuck.handle(), i, 2, block));
+        toStuck.push_back(sender.startCopyData(stuck.handle(), i, i + 1, block));
     toStuck.push_back(sender.start(stuck.handle(), WM_USER + 5, 41, 0));
 
     // The first block goes out as the waits write it; the other window is
     // sent to only once the stuck one's thread has stopped in its handler.
     std::map<AsyncSender::Id, SendOutcome> outcomes;
-    std::vector<AsyncSender::Finished> done;
-    while (!asleep.load() && SteadyClock::now() < limit) {
-        done.clear();
-        sender.wait(done, limit);
-        for (const auto& f : done)
-            outcomes.emplace(f.id, f.outcome);
-    }
+    while (!asleep.load() && SteadyClock::now() < limit)
+        collectFinished(sender, outcomes, limit);
     ASSERT_TRUE(asleep.load()) << "the stuck window never took its first block";
     const AsyncSender::Id plain = sender.start(quick.handle(), WM_USER + 5, 41, 0);
     const AsyncSender::Id copy = sender.startCopyData(quick.handle(), 0, 3, block);
-    while (!(outcomes.contains(plain) && outcomes.contains(copy)) && SteadyClock::now() < limit) {
-        done.clear();
-        sender.wait(done, limit);
-        for (const auto& f : done)
-            outcomes.emplace(f.id, f.outcome);
-    }
+    while (!(outcomes.contains(plain) && outcomes.contains(copy)) && SteadyClock::now() < limit)
+        collectFinished(sender, outcomes, limit);
     ASSERT_TRUE(outcomes.contains(plain) && outcomes.contains(copy));
     EXPECT_TRUE(answeredWhileStuck.load()) << "the other window waited for the stuck one";
     EXPECT_EQ(outcomes[plain].status, SendStatus::Ok);
@@ -368,15 +382,16 @@
     EXPECT_EQ(sender.unfinished(), toStuck.size());
 
     release.set_value();
-    while (outcomes.size() < toStuck.size() + 2 && SteadyClock::now() < limit) {
-        done.clear();
-        sender.wait(done, limit);
-        for (const auto& f : done)
-            outcomes.emplace(f.id, f.outcome);
+    while (outcomes.size() < toStuck.size() + 2 && SteadyClock::now() < limit)
+        collectFinished(sender, outcomes, limit);
+    EXPECT_EQ(sender.unfinished(), 0u);
+    // The blocks' dwData differ, so each answer shows which send it is for;
+    // the last send is the plain message.
+    for (std::size_t i = 0; i < toStuck.size(); ++i) {
+        const SendOutcome out = outcomeOf(outcomes, toStuck[i]);
+        EXPECT_EQ(out.status, SendStatus::Ok) << i;
+        EXPECT_EQ(out.result, i + 1 < toStuck.size() ? copyDataDigest(i + 1, block) : 42) << i;
     }
-    for (const AsyncSender::Id id : toStuck)
-        EXPECT_EQ(outcomes[id].status, SendStatus::Ok);
-    EXPECT_EQ(outcomes[toStuck.back()].result, 42);
     {
         std::lock_guard guard(lock);
         std::vector<std::intptr_t> inOrder(41);
@@ -387,7 +402,7 @@
 
     sender.wake();
     const auto before = SteadyClock::now();
-    done.clear();
+    std::vector<AsyncSender::Finished> done;
     sender.wait(done, before + 60s);
     EXPECT_TRUE(done.empty());
     EXPECT_LT(SteadyClock::now(), before + 60s) << "the wake-up given before the wait did not end it";
@@ -496,22 +511,17 @@
         };
         std::ofstream(barrier).put('x');
         std::map<AsyncSender::Id, SendOutcome> outcomes;
-        std::vector<AsyncSender::Finished> done;
         const auto limit = SteadyClock::now() + 60s;
-        while (outcomes.size() < ids.size() && SteadyClock::now() < limit) {
-            done.clear();
-            sender.wait(done, limit);
-            for (const auto& f : done)
-                outcomes.emplace(f.id, f.outcome);
-        }
+        while (outcomes.size() < ids.size() && SteadyClock::now() < limit)
+            collectFinished(sender, outcomes, limit);
         ASSERT_EQ(outcomes.size(), ids.size());
-        EXPECT_EQ(outcomes[ids[0]].status, SendStatus::Ok);
-        EXPECT_EQ(outcomes[ids[0]].result, 3);
+        EXPECT_EQ(outcomeOf(outcomes, ids[0]).status, SendStatus::Ok);
+        EXPECT_EQ(outcomeOf(outcomes, ids[0]).result, 3);
         for (std::size_t i = 1; i < ids.size(); ++i)
-            EXPECT_EQ(outcomes[ids[i]].status, SendStatus::TargetDied) << i;
+            EXPECT_EQ(outcomeOf(outcomes, ids[i]).status, SendStatus::TargetDied) << i;
         EXPECT_EQ(helper.wait(), 3);
         const AsyncSender::Id late = sender.start(target, kAdd, 0, 0);
-        done.clear();
+        std::vector<AsyncSender::Finished> done;
         sender.wait(done, SteadyClock::now() + 60s);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].id, late);
